The NEON square root and logarithm kernels must equal the scalar `sqrt_compute` and `log_compute` bit for bit, but only a comment says so. Nothing in a NEON build can confirm it on the arguments a real program passes, and a wrong low bit would go unnoticed.

Please add an opt-in build option, `AMBIFIX_CHECK_NEON_ROOTS`. With it defined, every call made through the NEON kernel table is compared with the scalar form. A difference is reported on stderr with the call's arguments and both results, and then the program aborts. Builds that do not define it must keep today's table.

The comment at the top states the contract of this code: the NEON forms must equal `sqrt_compute` and `log_compute` of fixedpoint/math.h bit for bit. The table at the bottom, `kKernels{sqrt_compute, log_compute}`, hands the two NEON functions straight to whoever uses the tier. Between the comment and the table, nothing enforces the contract. If one rounding step or shift clamp ever drifts from the scalar rule, the caller gets a value that is off by a unit and has no way to notice.

Tests can sample arguments, but the space is large: `x`, `qin` and `qout` are full 32-bit values, and the logarithm takes a 16-bit `scale` as well. The combinations that matter are the ones a running program actually produces. What is useful is a build in which the real workload does the checking, which has to be a build option because computing every result twice is not something a normal build should pay for. The scalar forms are already available, since the header that defines them is included here.

I put the comparison at the table and not inside the kernels. A check at the final `return` of each kernel would miss any early return, and it would mix diagnostic code with the arithmetic. Two small wrappers, `sqrt_checked` and `log_checked`, call the NEON function, call the scalar one with the same arguments, and return the NEON result when the two agree. With the option defined, the table holds the wrappers, so whatever path a kernel takes to its result, the value is compared. Kernels.h declares only the table for this tier, so calls probably all arrive through it.

Name lookup needs care. The NEON functions have the same names as the scalar ones, and the wrappers live in an unnamed namespace inside `neon`. An unqualified `sqrt_compute` there means the NEON form, so the scalar call has to be written `fx::sqrt_compute`, and likewise for the logarithm. If that qualifier were forgotten, the wrapper would compare the NEON function with itself and would always pass.

On a difference, the report must be enough to reproduce the call, so `mismatch` prints the function name, all of its arguments and both results. The square root has no `scale`, so `mismatch` takes a pointer to it and leaves that argument out when the pointer is null, instead of printing an invented zero. The 32-bit values go through `PRId32`, because `int32_t` is not `int` on every ARM toolchain. After printing, it calls `std::abort`, so the failing call is still on the stack in a debugger or a core dump.

Take `log_compute(0, 1, 5, 32767)`. The scalar form gives `INT32_MIN` for any `x` below 1. If the NEON form gives the same, the checked build returns `INT32_MIN`, just as the plain one does. Now suppose that, for the arguments 1000, 16, 5, -32768, the NEON form gave 41 and the scalar form 40. At present the caller simply receives 41. With the option defined, stderr shows `neon log_compute(1000, 16, 5, -32768) = 41, scalar 40` and the program stops.

Without the option, the table is initialised exactly as it is now, and the wrappers, `mismatch` and the three extra standard headers are not compiled at all. In both cases `kKernels` keeps its type and its `constinit` initialisation, since the wrappers have the same signatures as the functions they stand in for. The top comment should mention the option, because that is where a reader learns about the contract it checks.

For testing, the existing comparisons should pass in both configurations, and running them with the option defined is worthwhile because it exercises the wrappers. Useful inputs are `x` at 0, 1 and `INT32_MAX`, extreme `qin` and `qout`, and `scale` at -32768. The abort path only runs when a kernel is wrong, so confirming it by hand means temporarily breaking one. One limit remains: the check trusts the scalar form, so an error shared by both would pass.

@@ -1,8 +1,15 @@
 // ARM_sqrt_compute and ARM_log_compute in NEON saturating arithmetic (lane 0 of 64-bit
 // vectors). Must equal sqrt_compute and log_compute of fixedpoint/math.h bit for bit.
+// A build with AMBIFIX_CHECK_NEON_ROOTS defined checks this on every call made through
+// kKernels: a result that differs is reported on stderr and the program aborts.
 #include <arm_neon.h>
 
 #include <cstdint>
+#if defined(AMBIFIX_CHECK_NEON_ROOTS)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "fixedpoint/kernels.h"
 #include "fixedpoint/math.h"
@@ -45,6 +52,18 @@
 int32_t s16(int64_t n) { return static_cast<int16_t>(static_cast<uint64_t>(n) & 0xFFFFu); }
 int32_t clamp64(int64_t n) { return static_cast<int32_t>(n < -64 ? -64 : n > 64 ? 64 : n); }
 
+#if defined(AMBIFIX_CHECK_NEON_ROOTS)
+// Reports a call whose NEON result is not the scalar one, then aborts. scale is null for a
+// function that takes none.
+[[noreturn]] void mismatch(const char *name, int32_t x, int32_t qin, int32_t qout, const int16_t *scale,
+                           int32_t got, int32_t want) {
+  std::fprintf(stderr, "neon %s(%" PRId32 ", %" PRId32 ", %" PRId32, name, x, qin, qout);
+  if (scale != nullptr) std::fprintf(stderr, ", %d", *scale);
+  std::fprintf(stderr, ") = %" PRId32 ", scalar %" PRId32 "\n", got, want);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 int32_t sqrt_compute(int32_t x, int32_t qin, int32_t qout) {
@@ -72,6 +91,29 @@
   return get(vqadd_s32(frac, qshl(v, clamp64(32 - int64_t{qout} - nk))));
 }
 
+#if defined(AMBIFIX_CHECK_NEON_ROOTS)
+namespace {
+
+// The kernels above compared with the scalar forms (fx::), whatever path they return by.
+int32_t sqrt_checked(int32_t x, int32_t qin, int32_t qout) {
+  const int32_t got = sqrt_compute(x, qin, qout);
+  const int32_t want = fx::sqrt_compute(x, qin, qout);
+  if (got != want) mismatch("sqrt_compute", x, qin, qout, nullptr, got, want);
+  return got;
+}
+
+int32_t log_checked(int32_t x, int32_t qin, int32_t qout, int16_t scale) {
+  const int32_t got = log_compute(x, qin, qout, scale);
+  const int32_t want = fx::log_compute(x, qin, qout, scale);
+  if (got != want) mismatch("log_compute", x, qin, qout, &scale, got, want);
+  return got;
+}
+
+}  // namespace
+
+extern constinit const Kernels kKernels{sqrt_checked, log_checked};
+#else
 extern constinit const Kernels kKernels{sqrt_compute, log_compute};
+#endif
 
 }  // namespace ambifix::fx::neon
